vorn dial only answers in one direction: it takes a country name and prints that country's codes. Someone looking at an incoming number has the code and not the country, yet `vorn dial +7` is treated as a country name and rejected as unknown. A query such as `+7` or `+1-242` should succeed with that calling code and the names of the countries that have it, also under --json as `callingCode` and a `countries` array. A code that no country has is a usage error saying so. The wrong-argument-count message should mention calling codes too.

At present runDial takes its single argument as a country name, whatever it looks like. The query goes straight to findDialCountries, which matches the name column by whole name, then by prefix, then by substring. A calling code is in another column of the same table, so that lookup has no way to reach it. The data for the reverse question is already loaded by the time the query is read; only the question cannot be asked.

The first decision is how to tell a code from a name. A leading "+" is the ordinary way to write a calling code, and I do not expect a country name to start with one. I require "+" followed directly by a digit, and after that only digits, spaces and hyphens. This keeps "+4x9" from being read as 49 by quietly skipping a letter; it stays a country query and fails as it does now. A bare "49" also stays a country query, because guessing at unmarked numbers would blur the two forms. The digit right after the plus sign also guarantees that the digits I compare are never an empty string, so a row with an empty calling code cannot match.

The comparison uses digits on both sides. The table stores the code without a plus sign, and I have not checked whether longer codes are written there as "1242", "1-242" or "1 242". Reducing both the field and the query to digits makes these spellings equal. The digits must match in full: "+1" finds rows whose code is 1 and does not also find 1242, since a prefix match would answer a different question. A field holding several codes at once would be run together and missed, so the data file still has to be checked for such rows.

The smallest solution would be to fill the existing rows vector from the calling code column and let the rest of runDial continue. That fits badly, because runDial goes on to answer about one country, while a shared calling code is normal. Several countries are then the correct answer and should exit with kExitOk. I therefore give the code query its own function and return from runDial before the country lookup, which also leaves the path for names as it is.

The answer is the code followed by country names, one per line, without the dialling prefixes. Whoever wants those can ask again with the name. Under --json it is an object with callingCode and a countries array, and the array is used even for a single country, so a script does not have to handle two shapes. The printed code comes from the first matching row rather than from the query, so "+1 242" is answered in the table's own spelling.

Take "+7" with a table in which Kazakhstan and Russia both have code 7. Today findDialCountries probably returns no rows, since no name contains that text, and the command reports unknown country "+7" with kExitUsage. With the new branch the output is "+7", "Kazakhstan" and "Russia" on three lines, and under --json {"callingCode":"+7","countries":["Kazakhstan","Russia"]}, with kExitOk in both cases. For "+999" with no matching row, the report becomes unknown calling code "+999", still with kExitUsage.

The branch belongs after loadDialCodes and warnAboutDamage, so a code query gets the same damage warning as a name. The argument count check stays as it is, which means "+1 242" must be quoted in the shell, while "+1-242" needs no quotes. Its message now says "one country or calling code" and keeps its opening words. The text behind vorn dial --help is kept with the command table and should get a matching sentence separately.

Tests should pin down a code held by one country, a shared code in table order, and the array in the JSON output for both. They should also cover hyphen and space spellings giving the same answer, "+1" not returning a country whose code is 1242, and an unknown code exiting with kExitUsage. "+4x9" and a plain country name are worth a case each, to show that they still go through the country lookup.

@@ -1,5 +1,6 @@
-// vorn dial: a country's calling code and its international and national (trunk) prefixes,
-// from the dialling codes table the dialling codes screen lists.
+// vorn dial: a country's calling code and its international and national (trunk) prefixes, or
+// the countries that have a calling code ("+7"), from the dialling codes table the dialling
+// codes screen lists.
 
 #include <cstdio>
 
@@ -9,6 +10,49 @@
 
 namespace vorn {
 namespace {
+
+// Whether the query is a calling code rather than a country: "+" and a digit, then nothing but
+// digits, spaces and hyphens.
+bool isCallingCode(std::string_view query) {
+    return query.size() > 1 && query[0] == '+' && query[1] >= '0' && query[1] <= '9' &&
+           query.find_first_not_of("0123456789 -", 1) == std::string_view::npos;
+}
+
+// The digits alone, so that "+1-242", "1 242" and "1242" compare equal.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Answers a calling code with every country that has it, in the table's order. Sharing a code
+// is normal, so several countries are an answer here and not an ambiguous query.
+int answerCallingCode(const Invocation& invocation, const core::RecordTable& table,
+                      const std::string& query) {
+    const std::string digits = digitsOf(query);
+    std::string code;  // as the table writes it, from the first country found
+    std::vector<std::string> countries;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const std::string rowCode = utf8(table.fieldText(row, worldtime::dialField::CallingCode));
+        if (digitsOf(rowCode) != digits) continue;
+        if (countries.empty()) code = "+" + rowCode;
+        countries.push_back(utf8(table.fieldText(row, worldtime::dialField::Country)));
+    }
+    if (countries.empty())
+        return report(invocation, kExitUsage, "unknown calling code \"" + query + "\"");
+    if (invocation.json) {
+        Json json;
+        json.beginObject().field("callingCode", code).beginArray("countries");
+        for (const std::string& country : countries) json.value(country);
+        json.endArray().endObject();
+        writeOut(json.text() + "\n");
+        return kExitOk;
+    }
+    std::printf("%s\n", code.c_str());
+    for (const std::string& country : countries) std::printf("%s\n", country.c_str());
+    return kExitOk;
+}
 
 // "none" for a prefix the table leaves empty: the country has none.
 std::string prefixText(std::wstring_view prefix) {
@@ -21,7 +65,8 @@
 
 int runDial(const Invocation& invocation) {
     if (invocation.arguments.size() != 1)
-        return report(invocation, kExitUsage, "dial takes one country (see vorn dial --help)");
+        return report(invocation, kExitUsage,
+                      "dial takes one country or calling code (see vorn dial --help)");
     using namespace worldtime;
     // An empty table stands for a missing or unreadable dialcodes.dat, which is reported as a
     // failure rather than as a usage error.
@@ -35,6 +80,7 @@
     // damaged table.
     warnAboutDamage(table);
     const std::string query = invocation.arguments.front();
+    if (isCallingCode(query)) return answerCallingCode(invocation, table, query);
     std::vector<int> rows = findDialCountries(table, platform::fromUtf8(query));
     if (rows.empty())
         return report(invocation, kExitUsage, "unknown country \"" + query + "\"");
